When `veskoctl start`, `stop`, `restart` or `reload` is given several names and one cannot be done, the answer stops at that name's error and says nothing about the names behind it. Someone running `veskoctl restart a b c d` sees a's text and b's error, and has to know that c and d were never attempted.

The answer should also say which names were not tried, in a form that can be given to veskoctl again. Names that already had their turn should not be listed. Exit status, existing texts and the stop at the first failure stay as they are.

Start, stop, restart and a reload with names all go through `each`, which calls `act` for one name after the other and collects the texts. When `act` returns an error, `each` returns at once with status 1, the text gathered so far and one `veskoctl: ` line holding the error. The names behind the failing one are not passed to `act`, and nothing in the answer says so. The comment in the loop states this rule for a, b, c, but only someone reading the source learns it.

This matters most for `restart` and `stop`. Take `restart a b c d` where the supervisor refuses b with a reason WHY. Under the present code the answer has status 1 and the text is a's line followed by `veskoctl: WHY`. An operator can easily read that as one failure among four, with c and d restarted, when in fact they still run as before. The information exists at the moment of the return and is simply dropped.

I keep the rule that the first failure ends the request. Going on with the later names would be a different behaviour: someone who writes `start db web` may well rely on web not being attempted when db fails, and scripts may depend on that too. Checking all names before acting on any would not help enough either, because whether a stop or start is possible depends on the supervisor's state, and that state changes with each name that is done.

What I want is a second error line that names the remainder. I considered listing bare names, but the command word makes the line far more useful: `veskoctl: not tried: restart c d` shows exactly the request that is still open. Once b is sorted out, the operator can give that to `veskoctl` again. The failing name is left out on purpose, since its own error line stands directly above and it needs attention before it is worth another try.

To write that line, `each` has to know the command word, which it does not receive today. `act` is an opaque callable, so the word cannot come from there. Stop and restart both end in `request_stop`, so the supervisor's function could not tell them apart anyway. I therefore pass the word as the first argument at each of the four call sites: `start`, `stop`, `restart` and `reload`. These are the words an operator types, so the line stays in the vocabulary of the tool.

Repeated names need some care. With `stop a b a` where b fails, the second a lies behind the failure, yet a has already been done, and reporting it as not tried would be wrong. The same goes for a second b. So `request_left` skips a name that occurs anywhere earlier in the request, whether it was done, failed or is already listed as left. Looking from the start of `names` up to the current position covers all three cases with one `std::find`. For `stop a b c a c` with b failing, the remainder is `stop c`; for `stop a b a` there is none.

When nothing is left, there must be no second line at all. That keeps the answer for a single name, or for a failure at the last name, exactly as it is now. It also matters for `reload` in particular: the bare word `reload` is a valid request of its own and reads the whole service directory again, so suggesting it as the remainder of a named reload would be misleading. `request_left` therefore returns an empty string rather than the command word alone, and `each` checks for that.

The search is quadratic in the number of names, and this runs inside process 1, so I want to be sure that it is harmless. A request is limited to 4096 bytes, which allows about two thousand one-letter names at most, and the search runs only after a failure. A set would be more code for no noticeable gain. The same limit bounds the new line itself, since it is never longer than the request plus a short prefix, far below the one mebibyte allowed for an answer.

The client's side needs no change. `veskoctl` prints the text of an answer with a status other than 0 or 3 on standard error, so the new line appears there next to the error it belongs to. The names are written as the request has them, separated by single spaces, which is also how a request is parsed. I do not quote them for a shell; a unit name containing a backslash would still need quoting when typed, just as it did the first time.

The loop now walks an iterator instead of a reference, because `request_left` needs the position of the failure and not only the name. The failure branch sets `answer.status` and appends to `answer.text` rather than building a second `Answer`, which reads more simply with two lines to append. The comment there and the description at the top have to mention the remainder, or they would describe only half of the answer. `std::find` needs `<algorithm>`, and I include `<string>` as well, since the new helper builds and returns one.

A test should pin four things. A failure in the middle gives the earlier texts, the error line and then the remainder with the right command word, with status 1. A failure at the last name, or at the only one, gives no remainder. Repeated names are listed at most once, and never when they stood before the failure. Finally, a fully successful request still answers with status 0 and just the joined texts. The middle case is worth running for `restart` as well as `stop`, because the two share a supervisor call and a swapped word would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed control request into process 1's answer. Status puts the lines of
  * services.daemons ahead of control::status_lines. Start, stop and restart go name by name to the
- * supervisor. Reload either validates the service directory again or reloads the named services.
+ * supervisor, and so does a reload of named services; the first name that cannot be done ends the
+ * answer, which then says what is left of the request. A reload without names validates the service
+ * directory again.
  * Services holds references to process 1's own state, so a catalog swapped in by a reload is what
  * later requests see.
  */
@@ -9,6 +11,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,37 @@
                                                         request.names, services.failed_scripts)};
 }
 
-// Each name in turn; the first that cannot be done ends the answer with why.
+// What is left of the request COMMAND NAMES once the name at FAILED has ended it: COMMAND and the
+// names after FAILED, as veskoctl takes them. Empty when no name is left, for a command word alone
+// may be a request of its own (reload).
+std::string request_left(const char* command, const std::vector<std::string>& names,
+                         std::vector<std::string>::const_iterator failed) {
+    std::string left;
+    for (auto name = failed + 1; name != names.end(); ++name) {
+        // A name that also stands earlier in the request was done, has failed or is listed already.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        left += " " + *name;
+    }
+    return left.empty() ? left : command + left;
+}
+
+// Each name in turn; the first that cannot be done ends the answer with why, and with what is
+// left of the request. COMMAND is the request's command word.
 template <class Act>
-control::Answer each(const std::vector<std::string>& names, Act act) {
+control::Answer each(const char* command, const std::vector<std::string>& names, Act act) {
     control::Answer answer;
-    for (const std::string& name : names) {
-        auto done = act(name);
-        // Texts of names already done stay ahead of the error, and later names are not tried: with
-        // a, b, c where b fails, the answer is a's text, then b's error line, with status 1.
-        if (!done) return control::Answer{1, answer.text + "veskoctl: " + done.error() + "\n"};
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        auto done = act(*name);
+        if (!done) {
+            // Texts of names already done stay ahead of the error, and later names are not tried:
+            // with a, b, c where b fails, the answer is a's text, then b's error line, then the
+            // line that c was not tried, with status 1.
+            answer.status = 1;
+            answer.text += "veskoctl: " + done.error() + "\n";
+            std::string left = request_left(command, names, name);
+            if (!left.empty()) answer.text += "veskoctl: not tried: " + left + "\n";
+            return answer;
+        }
         answer.text += *done;
     }
     return answer;
@@ -78,21 +104,25 @@
         vesko::Overloaded{
             [&](const control::Status& r) { return status(r, services); },
             [&](const control::Start& r) {
-                return each(r.names, [&](const std::string& name) { return supervisor.request_start(name); });
+                return each("start", r.names,
+                            [&](const std::string& name) { return supervisor.request_start(name); });
             },
             [&](const control::Stop& r) {
-                return each(r.names, [&](const std::string& name) { return supervisor.request_stop(name); });
+                return each("stop", r.names,
+                            [&](const std::string& name) { return supervisor.request_stop(name); });
             },
             [&](const control::Restart& r) {
                 // Restart is request_stop with its second argument true; there is no separate
                 // restart call.
-                return each(r.names, [&](const std::string& name) { return supervisor.request_stop(name, true); });
+                return each("restart", r.names,
+                            [&](const std::string& name) { return supervisor.request_stop(name, true); });
             },
             [&](const control::Reload& r) {
                 // A bare reload (no names) reads the directory again; with names, each goes to
                 // request_reload instead.
                 if (r.names.empty()) return reload(services);
-                return each(r.names, [&](const std::string& name) { return supervisor.request_reload(name); });
+                return each("reload", r.names,
+                            [&](const std::string& name) { return supervisor.request_reload(name); });
             },
         },
         request);
